TDataTable handles a changing row count poorly. Raising the row count one at a time through Resize recopies the row storage at each step, so building a long table takes quadratic time. InsertRow can run out of memory halfway and leave a column's values and states with different lengths. After a large table is cut down, the memory of the dropped rows stays allocated.

Row-by-row growth should be cheap, a failed InsertRow should leave the contents unchanged, and Resize and RemoveRow should give back memory once most of it is unused. Cell values, names and return values must stay the same.

The starting point is how Resize treats its two dimensions. For columns it reserves the larger of `wanted` and twice the current capacity, and its comment explains that adding columns one by one therefore costs amortised constant time. For rows it calls `reserve(n)` on `rowNames_`, on `rowAttribs_` and on each column's `values` and `states`. The mainstream standard libraries answer `reserve(n)` with a capacity of exactly `n`, so the next call with one more row has to reallocate again.

The cost is easy to work out. Take a new table with one row and call `Resize(1, r)` for r from 2 to 1000. Under the present lines the step to r rows moves r - 1 existing entries in every row vector, which makes 499,500 moves per vector in total. With doubling, the capacities run 1, 2, 4 and so on up to 1024, and the moves are 1 + 2 + 4 + ... + 512, which is 1023 per vector.

The second weakness is in InsertRow. Resize promises that running out of memory leaves the table as it was, because it allocates before it changes anything. InsertRow makes no such preparation: it inserts into `values` and then into `states`, column after column, and any of these inserts may have to allocate.

Suppose a table has two columns and four rows and its vectors are full. `InsertRow(2)` puts a zero into the first column's `values`, which then has five entries. If the allocation for that column's `states` throws, `states` still has four entries and the second column has not been touched. From row 2 down, each value in the first column is now paired with the state byte of a different row, and no later call repairs this. When every vector is reserved for five entries first, the same failure happens before the first insert, so all contents stay as they were.

The third weakness is the opposite direction. Shrinking a `std::vector` with `resize` or `erase` never reduces its capacity. A table that held 100,000 rows and is cut to 1,000 keeps 800,000 bytes for each column's doubles, assuming 8-byte doubles, although 8,000 bytes are in use. The row count can stay small for the rest of the table's life while that memory remains allocated.

All three points come from the same gap, namely that the row vectors have no common capacity policy. I therefore put the policy into a few helpers in an unnamed namespace. `ReserveGeometric` holds the growth rule that the column list already uses, `ReserveRows` applies it to all row vectors, and `ReleaseSpareRows` handles shrinking. The column list goes through `ReserveGeometric` too, so the rule is written once and its result for columns does not change.

These helpers are free function templates rather than private members because a member would have to be declared in the header, and nothing about the class interface needs to change. `Column` is a private struct, but a template can deduce its type from the argument and never has to name it. The member functions pass in `columns_`, `rowNames_` and `rowAttribs_`, which are accessible to them.

For InsertRow I considered building a new set of vectors and swapping them in. That also gives the all-or-nothing result, but it copies the whole table for every inserted row. Reserving first is cheaper, because an insert into a vector with spare capacity does not allocate, and moving doubles, bytes and strings within it cannot throw. If a reservation fails partway, some vectors have extra capacity, but their sizes and contents are untouched.

For shrinking, `shrink_to_fit` is the obvious candidate, but it fits badly here. It is only a request, its behaviour on allocation failure varies between libraries, and it leaves no spare room, so the next added row would reallocate at once. I prefer to move the entries into a vector reserved for twice the remaining rows and swap the two vectors.

The release needs a threshold well away from the growth point, otherwise alternating between adding and removing a row could copy the table each time. A vector is released only when a quarter of its capacity exceeds its size. With a capacity of 100,000, nothing happens at 25,000 rows, while at 24,999 rows the capacity becomes 49,998. After that, growth needs more than 49,998 rows and another release needs fewer than 12,499, so a single row added or removed cannot trigger either. This matters because the record table model calls InsertRow and RemoveRow at the same position, probably to do and undo one step.

Small tables should not be copied to save a few hundred bytes. I treat any size below 64 as 64 in the release rule, so a vector is left alone until its capacity reaches 260, and a released one always keeps room for at least 128 rows. This also covers `Resize(columns, 0)`, where the size is zero and twice the size would leave no room at all. In the example of 100,000 rows cut to 1,000, the doubles of a column go from 800,000 bytes to 16,000.

The release itself has to allocate, and it runs after the rows have already been removed. An exception there would report failure for a call that has in fact done its work. The helper therefore catches `std::bad_alloc` and keeps the larger vector. Its `reserve` is the only step that can throw, and it comes before any entry is moved, so the entries are still in place. In Resize the release comes after `rows_` is set and only when the row count falls, so the promise that the allocations needed for the new size come first still holds.

There is one cost to accept. When Resize raises a non-empty table slightly, it may now hold up to twice the rows it needs, where it held exactly the requested number before. A table created small and then sized once, such as a call with 9 columns and a known row count, gets exactly that number, because the request is larger than twice the old capacity. Columns dropped by Resize free their own vectors when they are destroyed, so only the rows need a release rule.

Tests should first pin down that contents do not depend on capacity: grow a table row by row past several doublings, cut it to a few rows, and check values, states, row names and attributes, including the default names of rows added again. A second test should cross the release threshold with RemoveRow and then insert a row. The failure case needs an `operator new` that throws on the k-th allocation. For each k, a failed InsertRow must leave the same row count, values and states as before the call.

@@ -5,15 +5,86 @@
  * rows_ entries. Coordinates are 1-based, and out-of-range reads return zero, empty or stUnknown,
  * while out-of-range writes are ignored. Label columns map whole-number values to entries of their
  * label list, which AddNominalLabel grows.
+ *
+ * The vectors that hold one entry per row share one capacity policy. They grow geometrically, so
+ * adding rows one by one costs amortised constant time per cell. They are reserved together before
+ * any of them changes size, so running out of memory never leaves them with different lengths.
+ * When most of their capacity is unused after rows were dropped, the surplus is given back.
  */
 #include "tables/data_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "tables/text_utils.h"
 
 namespace kovalin {
+
+namespace {
+
+// Row counts below this one are treated as this one when surplus capacity is given back: the few
+// bytes saved in a small table would not be worth the copy.
+constexpr std::size_t kSmallRowCount = 64;
+
+// Makes room for wanted entries without changing the contents. The capacity at least doubles
+// whenever it has to grow.
+// Example: capacity 4 and 5 entries wanted reserves 8, so adding entries one by one costs
+// amortised constant time.
+template <typename T>
+void ReserveGeometric(std::vector<T>& items, std::size_t wanted) {
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// Gives back surplus capacity once less than a quarter of it is in use, and keeps room for twice
+// the entries. The distance between the two limits means that adding and removing a single row in
+// turn does not copy the entries each time.
+// Example: capacity 1000 stays at 250 entries and becomes 498 at 249 entries.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items) {
+  const std::size_t kept = std::max(items.size(), kSmallRowCount);
+  if (items.capacity() / 4 <= kept) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(2 * kept);
+    std::move(items.begin(), items.end(), std::back_inserter(smaller));
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the reserve can fail, before any entry has moved. The larger vector is still valid, so
+    // the table simply keeps it.
+  }
+}
+
+// Makes room for the given number of rows in every vector that holds one entry per row. If this
+// throws, the contents and sizes are unchanged. Once it has returned, growing the vectors up to
+// that many rows does not allocate.
+template <typename Columns>
+void ReserveRows(Columns& columns, std::vector<std::string>& names, std::vector<int>& attribs,
+                 std::size_t rows) {
+  ReserveGeometric(names, rows);
+  ReserveGeometric(attribs, rows);
+  for (auto& column : columns) {
+    ReserveGeometric(column.values, rows);
+    ReserveGeometric(column.states, rows);
+  }
+}
+
+// Called after rows were dropped. Running out of memory here is not an error.
+template <typename Columns>
+void ReleaseSpareRows(Columns& columns, std::vector<std::string>& names,
+                      std::vector<int>& attribs) {
+  ReleaseSpare(names);
+  ReleaseSpare(attribs);
+  for (auto& column : columns) {
+    ReleaseSpare(column.values);
+    ReleaseSpare(column.states);
+  }
+}
+
+}  // namespace
 
 // A new table starts with one column and one row, with default names and zero values.
 TDataTable::TDataTable() { Resize(1, 1); }
@@ -23,25 +94,16 @@
   if (rows < 0) rows = 0;
   const auto n = static_cast<std::size_t>(rows);
   const int oldColumns = NrOfColumns();
-  // A reader grows the table one column at a time: the column list grows
-  // geometrically and the columns are only visited when the rows change, so
-  // that reading a wide file takes time in proportion to its columns.
+  // A reader may grow the table one column or one row at a time: the column
+  // list and the row vectors grow geometrically, and the columns are only
+  // visited when the rows change, so that reading a wide or a long file takes
+  // time in proportion to its cells.
   const bool rowsChange = rows != rows_;
-  // Every allocation happens before anything changes, so that running out of
-  // memory leaves the table as it was.
-  const auto wanted = static_cast<std::size_t>(columns);
-  // Example: capacity 4 and 5 columns wanted reserves 8, so adding columns one by one costs
-  // amortised constant time.
-  if (wanted > columns_.capacity()) columns_.reserve(std::max(wanted, 2 * columns_.capacity()));
+  // Every allocation the new size needs happens before anything changes, so
+  // that running out of memory leaves the table as it was.
+  ReserveGeometric(columns_, static_cast<std::size_t>(columns));
   // Row vectors are reserved before any resize, so the resizes below cannot fail partway.
-  rowNames_.reserve(n);
-  rowAttribs_.reserve(n);
-  if (rowsChange) {
-    for (Column& column : columns_) {
-      column.values.reserve(n);
-      column.states.reserve(n);
-    }
-  }
+  if (rowsChange) ReserveRows(columns_, rowNames_, rowAttribs_, n);
   // New columns are built fully sized in a separate vector, so the table is not touched until
   // every allocation has succeeded.
   std::vector<Column> added;
@@ -70,11 +132,16 @@
   // Only rows added at the end get default names; rows that were kept keep theirs.
   for (int r = oldRows; r < rows; ++r) rowNames_[static_cast<std::size_t>(r)] = DefaultRowName(r + 1);
   rows_ = rows;
+  // The table is complete at this point; giving memory back cannot make the call fail.
+  if (rows < oldRows) ReleaseSpareRows(columns_, rowNames_, rowAttribs_);
 }
 
 bool TDataTable::InsertRow(int i) {
   // i may be one past the last row, which appends a row.
   if (i < 1 || i > rows_ + 1) return false;
+  // As in Resize, all memory is obtained before the first insert. The inserts below then cannot
+  // fail partway and leave some vectors one row longer than others.
+  ReserveRows(columns_, rowNames_, rowAttribs_, static_cast<std::size_t>(rows_) + 1);
   const auto at = static_cast<std::size_t>(i - 1);
   for (Column& column : columns_) {
     column.values.insert(column.values.begin() + static_cast<std::ptrdiff_t>(at), 0.0);
@@ -98,6 +165,8 @@
   rowNames_.erase(rowNames_.begin() + at);
   rowAttribs_.erase(rowAttribs_.begin() + at);
   --rows_;
+  // Removing many rows one by one gives their memory back in the same way as a smaller Resize.
+  ReleaseSpareRows(columns_, rowNames_, rowAttribs_);
   return true;
 }
 
